Many of the texts in the land-consolidation tests are hard to read because of their escapes. The Python program in `modeles`, the expected link-template listings, the Windows paths, the LISP line that sets `PAPP` and the JSON link entity are all buried under `\n`, `\"` and doubled backslashes. A reviewer has to decode them before judging whether an expectation is right.

Write these texts so that they read as the program, listing or path they stand for. Every value must stay the same byte for byte, and no check may change. Line endings, tabs and accented bytes that have to be visible can stay escaped.

The tests here are mostly comparisons of texts, so their value depends on a reader being able to see what the text is. Today several of these texts are written as ordinary string literals full of escapes. The values are correct, but the notation gets in the way of checking them by eye.

The worst case is the Python program that `modeles` passes to `python`. It is a dozen adjacent literals, each with its own quotes and its own `\n`, and Python's indentation sits inside the quotes, on top of the C++ indentation outside them. If someone adds a line and forgets the `\n`, the compiler joins two Python statements without a word, and the mistake only shows when the script runs. It also cannot be pasted into an interpreter without first stripping the quotes.

The expected listings have the same weakness on a smaller scale. Each one is the four lines that `modeles` prints for COMPTES, EXPLOITANTS, PAPP and PNOUV, and the only interesting difference between them is in the PAPP line. That line should be compared at a glance with its neighbours, without a quote and a `\n` around every row.

The paths and the JSON entity suffer from doubled backslashes and escaped quotes. The path written as `"C:\\X\\\"q\".mdb"` takes 16 source characters between its quotes to say the 12 characters `C:\X\"q".mdb`. It is there precisely because double quotes are awkward in a connection string, so it is the one path where a reader most wants to see the real text. Written as `R"(C:\X\"q".mdb)"` it gives the same 12 characters, and they are the ones on the screen.

Raw string literals are the natural answer. They are part of the language, they need no header, and they change only how a value is spelled. The alternatives are heavier. Moving the Python program to a data file would separate it from the comment that explains its groups 6, 90 and 91. Building the listings from a helper that takes the table name would hide the very text the test is meant to pin down, and would put logic on the expected side of the comparison.

The LISP line is a good example to check by hand. `"(setq PAPP \"PAPP_2006\")\nSREM\n"` is 29 characters: 23 for the `setq` form, a line feed, the four letters of SREM and a final line feed. In the raw form the `setq` form ends its line, `SREM` stands alone on the next, and the closing delimiter starts the third. That gives the same 29 characters, including the last line feed, which ends the command line just as it does today.

The closing delimiter is the detail to watch. For the script and for each listing it has to start at column zero on a line of its own, otherwise the text either loses its final `\n` or gains trailing blanks. A missing line feed would make the listing comparisons fail, because `print` ends each row with one. The continuation lines must also start at column zero: any C++ indentation there would become part of the value, and in the Python program it would even be a syntax error.

A raw literal ends at the first `)"`. None of the texts concerned contains that pair: the Python program uses only single quotes, and in the LISP form the quote comes before the parenthesis. I still give those two the delimiters `py` and `lsp`. They name the language, and they keep a later change that does introduce `)"` from cutting the text short. The paths and the listings are simple enough for the plain form.

Not everything should become raw. The data link is checked byte for byte, and its CR LF line endings are part of what is checked, so `\r\n` has to remain visible in `lignes`. There I make only the path raw, as `uR"(C:\DATA\REM.MDB)"`, and let the compiler join it to the `u"..."` pieces around it. All the pieces carry the same prefix, so the joined literal is still `char16_t`, and the loop that writes the low byte and then the high byte receives exactly the same units.

The path with accents is the other exception. It holds the byte 0xE9 twice, and a raw literal does not interpret `\xE9`. Typing the accented letter instead would put the source file's encoding into the test, whereas this path is meant to go in with single-byte accents. It therefore keeps its ordinary literal, with a short comment so that nobody makes it raw later for the sake of uniformity.

For the listings I also avoid a raw literal that spans several lines directly inside `EXPECT_EQ`. The macro turns its arguments into text, and some older compilers probably mishandle a raw string with line breaks at that point. Naming the expected text first, as the second listing already does with `attendu`, avoids the question and leaves a short comparison. The one visible effect is in a failure message: the expression shown is the variable's name instead of the literal, while the compared values are the same. Single-line raw paths do not have that difficulty, so they can remain in the macro arguments.

The JSON entity keeps its split into two literals, because on one line it would run a little too wide. Both halves become raw, and the first still ends with the comma and the blank after `"sur": 0`, so the joined text is unchanged. It goes into the `json` member of `Ent`, and `dessin` writes that member as it stands, so identical characters give an identical drawing description.

One dependency deserves mention. Line breaks inside a raw literal come from the source file, so the file has to be stored with plain LF endings for them to be `\n`. That is probably already the case for this tree, whose tests run Unix tools such as `/usr/bin/sqlite3`, but a checkout that converts line endings would still have to be looked at.

No new test is needed, because the existing assertions already pin down what matters. The listing comparisons fail if an expected row differs by one character or if the Python program prints anything different, the byte comparison of the data link guards `lignes`, and the oracle reads each database path back. What has to hold is that the same inputs go in and the same expectations come out, and every literal here can be checked against that by reading it.

@@ -39,18 +39,20 @@
     // counts the dictionary entries beside *DEFINITION, which are the links made with the
     // template. Names are sorted so the expected text is stable, and a drawing without the
     // dictionary prints nothing.
-    return python("import sys, ezdxf\n"
-                  "doc = ezdxf.readfile(sys.argv[1])\n"
-                  "m = doc.rootdict.get('TAVIK_LINK_TEMPLATES')\n"
-                  "for nom, d in (sorted(m.items()) if m else []):\n"
-                  "    t = dict()\n"
-                  "    cles = []\n"
-                  "    for g in d['*DEFINITION'].tags:\n"
-                  "        if g.code == 6: cles.append([g.value])\n"
-                  "        elif g.code in (90, 91): cles[-1].append(str(g.value))\n"
-                  "        elif g.code in (1, 4): t[g.code] = g.value\n"
-                  "    liens = sum(1 for k in d.keys() if k != '*DEFINITION')\n"
-                  "    print(nom, t.get(4), t.get(1), ';'.join(','.join(c) for c in cles), liens)\n",
+    // The script starts at column zero: Python would take any indentation added here as its own.
+    return python(R"py(import sys, ezdxf
+doc = ezdxf.readfile(sys.argv[1])
+m = doc.rootdict.get('TAVIK_LINK_TEMPLATES')
+for nom, d in (sorted(m.items()) if m else []):
+    t = dict()
+    cles = []
+    for g in d['*DEFINITION'].tags:
+        if g.code == 6: cles.append([g.value])
+        elif g.code in (90, 91): cles[-1].append(str(g.value))
+        elif g.code in (1, 4): t[g.code] = g.value
+    liens = sum(1 for k in d.keys() if k != '*DEFINITION')
+    print(nom, t.get(4), t.get(1), ';'.join(','.join(c) for c in cles), liens)
+)py",
                   dxf);
 }
 
@@ -133,9 +135,13 @@
 
 TEST(Remembrement, TheDataLinkByteForByte)
 {
-    const std::string udl = rememb_udl("C:\\DATA\\REM.MDB");
-    std::u16string lignes = u"[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n"
-                            u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\DATA\\REM.MDB;Persist Security Info=False\r\n";
+    const std::string udl = rememb_udl(R"(C:\DATA\REM.MDB)");
+    // The CR LF of each line is part of what is checked, so it stays written as an escape; only
+    // the path is a raw literal.
+    std::u16string lignes = u"[oledb]\r\n"
+                            u"; Everything after this line is an OLE DB initstring\r\n"
+                            u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" uR"(C:\DATA\REM.MDB)"
+                            u";Persist Security Info=False\r\n";
     // The file is UTF-16 with the low byte first: the mark FF FE, then two bytes per unit, so "R"
     // is written as 52 00.
     std::string attendu = "\xFF\xFE";
@@ -145,8 +151,10 @@
     }
     EXPECT_EQ(udl, attendu);
     // The Python reader of the format takes them, quotes undone.
-    for (const std::string& base : {std::string("C:\\DATA\\REM.MDB"), std::string("C:\\A;B\\Rem'bis.mdb"),
-                                    std::string("C:\\Dossier \xE9t\xE9\\R.mdb"), std::string("C:\\X\\\"q\".mdb")}) {
+    for (const std::string& base : {std::string(R"(C:\DATA\REM.MDB)"), std::string(R"(C:\A;B\Rem'bis.mdb)"),
+                                    // Not a raw literal: the bytes E9 need their escapes.
+                                    std::string("C:\\Dossier \xE9t\xE9\\R.mdb"),
+                                    std::string(R"(C:\X\"q".mdb)")}) {
         // The paths hold a semicolon, an apostrophe, an accented letter and double quotes, the
         // characters that could break the connection string or its encoding. The trace names the
         // path that failed.
@@ -168,37 +176,43 @@
     EXPECT_NE(out.find("Vous devez avoir un FICHIER de REMEMBREMENT en ligne pour que cette fonction soit VALIDE"),
               std::string::npos)
         << out;
-    EXPECT_FALSE(sys::fileExists("C:\\TAVIK_32\\Data Links\\remembrement.udl"));
+    EXPECT_FALSE(sys::fileExists(R"(C:\TAVIK_32\Data Links\remembrement.udl)"));
 }
 
 // Three runs in a chain, each opening the drawing the one before saved: templates made, then PAPP
 // replaced, then all four left as they are.
 TEST(Remembrement, SremWritesTheDataLinkAndKeepsItsFourTemplates)
 {
-    const Base b({}, "C:\\D'Artagnan\\REM.MDB");  // quoted in the link
-    const std::string udl = "C:\\TAVIK_32\\Data Links\\remembrement.udl";
+    const Base b({}, R"(C:\D'Artagnan\REM.MDB)");  // quoted in the link
+    const std::string udl = R"(C:\TAVIK_32\Data Links\remembrement.udl)";
     const std::string un = tavik::test::rootPath() + "/srem1.dxf";
     // PAPP names another table.
-    std::string out = console(b, "(setq PAPP \"PAPP_2006\")\nSREM\n", "", {"-o", un});
+    const std::string script = R"lsp((setq PAPP "PAPP_2006")
+SREM
+)lsp";
+    std::string out = console(b, script, "", {"-o", un});
     EXPECT_EQ(out.find("Erreur source"), std::string::npos) << out;
     EXPECT_EQ(out.find("Erreur CAO"), std::string::npos) << out;
-    EXPECT_EQ(lanceOracle("remembrement_oracle.py", {"udl", sys::hostPath(udl)}), "C:\\D'Artagnan\\REM.MDB\n");
+    EXPECT_EQ(lanceOracle("remembrement_oracle.py", {"udl", sys::hostPath(udl)}), R"(C:\D'Artagnan\REM.MDB)" "\n");
     // PAPP is the only name whose table differs, through the symbol set before the command. The
     // final 0 on each line means no object uses the template, which is why the next run can still
     // replace it.
-    EXPECT_EQ(modeles("Z:" + un), "COMPTES COMPTES remembrement CFolio,1,8 0\n"
-                                  "EXPLOITANTS EXPLOITANTS remembrement Eindex,3,0 0\n"
-                                  "PAPP PAPP_2006 remembrement Aindex,3,0 0\n"
-                                  "PNOUV PNOUV remembrement Nindex,3,0 0\n");
+    const std::string avecSymbole = R"(COMPTES COMPTES remembrement CFolio,1,8 0
+EXPLOITANTS EXPLOITANTS remembrement Eindex,3,0 0
+PAPP PAPP_2006 remembrement Aindex,3,0 0
+PNOUV PNOUV remembrement Nindex,3,0 0
+)";
+    EXPECT_EQ(modeles("Z:" + un), avecSymbole);
     // Without the symbol: the template goes back to PAPP; a second run
     // changes nothing.
     const std::string deux = tavik::test::rootPath() + "/srem2.dxf", trois = tavik::test::rootPath() + "/srem3.dxf";
     out = console(b, "SREM\n", "Z:" + un, {"-o", deux});
     EXPECT_EQ(out.find("Impossible"), std::string::npos) << out;
-    const std::string attendu = "COMPTES COMPTES remembrement CFolio,1,8 0\n"
-                                "EXPLOITANTS EXPLOITANTS remembrement Eindex,3,0 0\n"
-                                "PAPP PAPP remembrement Aindex,3,0 0\n"
-                                "PNOUV PNOUV remembrement Nindex,3,0 0\n";
+    const std::string attendu = R"(COMPTES COMPTES remembrement CFolio,1,8 0
+EXPLOITANTS EXPLOITANTS remembrement Eindex,3,0 0
+PAPP PAPP remembrement Aindex,3,0 0
+PNOUV PNOUV remembrement Nindex,3,0 0
+)";
     EXPECT_EQ(modeles("Z:" + deux), attendu);
     out = console(b, "SREM\n", "Z:" + deux, {"-o", trois});
     EXPECT_EQ(modeles("Z:" + trois), attendu);
@@ -211,8 +225,8 @@
     // A drawing of ezdxf whose PAPP template, on PAPP_2006, links a block.
     const std::string dxf =
         dessin({bloc("1PARCA", 5, 5, {{"PAR", "1ZA&1"}}),
-                {"{\"lien\": \"PAPP\", \"table\": \"PAPP_2006\", \"cles\": [[\"Aindex\", 3, 0]], \"sur\": 0, "
-                 "\"valeurs\": [\"12\"]}"}});
+                {R"({"lien": "PAPP", "table": "PAPP_2006", "cles": [["Aindex", 3, 0]], "sur": 0, )"
+                 R"("valeurs": ["12"]})"}});
     const std::string sortie = tavik::test::rootPath() + "/srem_lie.dxf";
     const std::string out = console(b, "SREM\n", dxf, {"-o", sortie});
     EXPECT_NE(out.find("Impossible de créer un lien 'PAPP' sur la Table 'PAPP'\t\t\t\t\t\t\t\t\t \r\nLien Déja attaché "
@@ -221,8 +235,10 @@
         << out;
     // PAPP keeps its old table and its one link, shown by the final 1. The other three are made
     // all the same, so one refused template does not stop the command.
-    EXPECT_EQ(modeles("Z:" + sortie), "COMPTES COMPTES remembrement CFolio,1,8 0\n"
-                                      "EXPLOITANTS EXPLOITANTS remembrement Eindex,3,0 0\n"
-                                      "PAPP PAPP_2006 remembrement Aindex,3,0 1\n"
-                                      "PNOUV PNOUV remembrement Nindex,3,0 0\n");
-}
+    const std::string attendu = R"(COMPTES COMPTES remembrement CFolio,1,8 0
+EXPLOITANTS EXPLOITANTS remembrement Eindex,3,0 0
+PAPP PAPP_2006 remembrement Aindex,3,0 1
+PNOUV PNOUV remembrement Nindex,3,0 0
+)";
+    EXPECT_EQ(modeles("Z:" + sortie), attendu);
+}
